An empty folder should mean "nothing to put in front", and an empty root should mean the current folder, but XPATHSMANAGER does not hold to this. Setting an existing section to an empty path stores "/", so clearing the root sends the sections under it to the top of the file system; a new section given the same text stays empty. AdjustRootPathDefault also looks up an empty root as a nameless folder and so passes over the current one. An empty path should be stored the same way in both cases. With an empty root, the search should start in the current folder and, without a subfolder, leave the root empty.

AddPathSection stores a folder in two places, and they disagree about an empty path. For a section number that is new, it sets the path and then calls Slash_Add and Slash_Normalize only if the path is not empty. For a number that already has a section, it makes the same calls without that condition. Slash_Add turns an empty path into "/", so the second case stores the top of the file system where the caller asked for nothing. The comment at the top of the file says that only non-empty folders get a separator, so the overwriting branch is the one that is wrong.

The effect is easiest to see with the root. Suppose the root is "/res/" and the fonts section is "fonts/", and a caller then sets the root to "". Today the stored root becomes "/". Since GetPathOfSection joins by appending, the fonts folder comes out as "/fonts/". With the empty text kept, the root contributes nothing and the result is "fonts/", relative to the current folder. The same thing happens to other sections: graphics cleared to "" under "/res/" gives "/res//" today and "/res/" afterwards.

AdjustRootPathDefault has the matching problem on the reading side. Its first check requires dir->Exist(root.Get()) as well as dir->Exist(beside.Get()). When the root is empty, the first call asks about a nameless path. XDIR promises true only for a folder or file of that name, so the platform object probably answers false, which still has to be checked for each platform. In that case "resources/" in the current folder is never accepted, even when it exists, and the search goes straight to the folder three levels up.

I want the storing rule written once, so I put it in a small helper in the anonymous namespace, StoreFolder, and call it from both branches of AddPathSection. Copying the IsEmpty condition into the overwriting branch would also work, but the two copies have already drifted apart once. The overwrite still happens in place, so pointers obtained from GetSection stay valid, and a new section is still filled before it joins the list.

For the lookup, a second helper, LookupText, answers "./" for an empty folder and the folder's own text otherwise. Skipping the root check when the root is empty would be shorter, but it would leave the case without a subfolder wrong, because beside is then empty too and would still be looked up by an empty name. Storing "./" as the root is another option, but it would change the text that callers get back from the manager. With the helper, "./" is used only for the question to XDIR, which ignores trailing separators and so sees ".".

With an empty root and the subfolder "resources", beside is "resources/". The new check asks about "./" and then about "resources/"; if both exist, candidate keeps "resources/" and that becomes the root. If "resources/" is missing, the fallback runs as before. With an empty root and no subfolder, both questions are about "./", so the search succeeds with an empty candidate. AddPathSection must then store that candidate as empty and not as "/", so the two corrections belong together. Today this call probably ends up moving the root three folders up.

A root that is not empty gets the same lookups as today, because LookupText hands back its own text. The program's own call, AdjustRootPathDefault(XT("resources")), therefore changes its outcome only when the root is empty at that moment. Non-empty folders such as "fonts" are still stored as "fonts/".

Tests should set a section to "/res/" and then to "", and expect an empty stored path, both for the root and for another section. A joined path after clearing the root should come out as "fonts/". For the search, a test should make a temporary folder holding "resources" the current folder, leave the root empty and expect "resources/" as the new root. One more case should call it with an empty root and a null subfolder and expect true with the root still empty.

@@ -2,6 +2,8 @@
  * Keeps a list of numbered folders and joins the root's folder with another section's when a path
  * is asked for, not when it is stored, so changing the root moves them all. AddPathSection ends
  * non-empty folders with a separator, which lets GetPathOfSection join by appending.
+ * An empty folder stays empty, and an empty root stands for the current folder, both when paths
+ * are joined and when AdjustRootPathDefault looks for the root.
  * AdjustRootPathDefault picks the root from what exists on disk, so it belongs before
  * CreateAllPathSectionOnDisk, which makes folders under the root of that moment.
  */
@@ -37,6 +39,24 @@
     return XSTRING(folder);
   return out;
 }
+
+// Stores a folder the way every section keeps it: '/' as the separator and one at the end.
+// An empty folder stays empty: Slash_Add would make it "/", the top of the file system.
+void StoreFolder(XPATH& target, const XSTRING& folder)
+{
+  target.Set(folder);
+  if (!target.IsEmpty())
+  {
+    target.Slash_Add();
+    target.Slash_Normalize(false);
+  }
+}
+
+// The text to ask the disk about: an empty folder is the current one, which has to be named there.
+const XCHAR* LookupText(const XPATH& folder)
+{
+  return folder.IsEmpty() ? XT("./") : folder.Get();
+}
 } // namespace
 
 XPATHSMANAGERSECTION::XPATHSMANAGERSECTION()
@@ -118,9 +138,7 @@
   // valid.
   if (section)
   {
-    section->path.Set(path);
-    section->path.Slash_Add();
-    section->path.Slash_Normalize(false);
+    StoreFolder(section->path, path);
     return true;
   }
   section = new (std::nothrow) XPATHSMANAGERSECTION();
@@ -129,12 +147,7 @@
     return false;
   }
   section->type = type;
-  section->path.Set(path);
-  if (!section->path.IsEmpty())
-  {
-    section->path.Slash_Add();
-    section->path.Slash_Normalize(false);
-  }
+  StoreFolder(section->path, path);
   // The list owns a section only once it is added; until then it is freed here.
   if (!sections.Add(section))
   {
@@ -210,7 +223,9 @@
   XPATH candidate(beside);
   // Without a subfolder both checks test the root itself. With root "/a/b/c/d/" and subfolder
   // "res", "/a/b/c/d/res/" is tried first, then "/a/b/c/d/../../../res/", which is "/a/res/".
-  bool found = dir->Exist(root.Get()) && dir->Exist(beside.Get());
+  // With an empty root, "res/" in the current folder is tried first; without a subfolder either,
+  // the current folder itself is found and the root stays empty.
+  bool found = dir->Exist(LookupText(root)) && dir->Exist(LookupText(beside));
   if (!found)
   {
     // Three folders up; the ".." steps stay in the stored text.
